When the credentials give the Kafka servers as a list, under "bootstrap.servers" or "servers", normalize_credentials turns that list into its JSON text, brackets and quotes included, which is no usable server setting. A list should give its servers as one comma-separated text, skipping blank or absent entries, and use the fallback server if no entry remains. Servers given as plain text must come out as they do today.

normalize_credentials starts with servers set to fallback_server. If "bootstrap.servers" exists it overwrites that with plain_text of the value, and otherwise it tries "servers" in the same way. For a text this is right, because plain_text gives texts as themselves. For a list it is wrong, because plain_text renders lists as compact JSON. A Kafka client expects bootstrap.servers as comma-separated host and port pairs, so the JSON form is useless to it. Several bootstrap servers are a normal setup and a list is a natural way to write them, so I want to accept that form.

Take "servers" holding a list of the two texts "a:1" and " b:2 ". Today the servers text is the JSON array, with its brackets, its quotes and the blanks around b:2. With the change it is a:1,b:2. An empty list today gives the two characters [], which also replaces the fallback server. With the change the empty list gives fallback_server. The plain text "a:1,b:2" gives a:1,b:2 before and after.

I put the conversion into a small helper, servers_text, next to the other local helpers. Changing plain_text itself is not an option, because it is a shared formatting function whose documented result for lists is JSON. Joining inside normalize_credentials would mean doing it in both the "bootstrap.servers" and the "servers" branch. So I first pick the value, with "bootstrap.servers" still ahead of "servers", and then convert it in one call. The group lookup just above also uses plain_text, but a consumer group is a single name, so a list has no sensible meaning there and I leave it alone.

The helper returns plain_text untouched for anything that is not a list. That matters for an empty text: today a present but empty "bootstrap.servers" gives empty servers, not the fallback, and I keep that because presence of the key decides. For a list, each entry goes through plain_text and trim, and an entry that ends up empty is skipped, which covers absent entries too, since plain_text gives "" for them. This way the result has no stray commas from blank entries. If "bootstrap.servers" is a list with no usable entry, the fallback server is used and "servers" is not consulted, so the order of the names stays simple.

The signature of normalize_credentials does not change, so the stream worker, which passes its credentials and a fallback server, needs nothing new. A test should pin down the joined and trimmed text for a list under each of the two names, a list with a blank and an absent entry between two servers, and the fallback for an empty list. It should also check that a comma-separated text and an empty text come through unchanged.

@@ -35,6 +35,23 @@
     // bytes above 0x7F would give as plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The servers as the one comma-separated text that the consumer takes. A list gives its entries
+// trimmed, without the blank and absent ones, or `fallback` if none is left. Any other value gives
+// its plain text as it is, even an empty one.
+std::string servers_text(const Value& v, std::string_view fallback) {
+    if (!v.is_list()) return plain_text(v);
+    std::string joined;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // `server` points into `entry`, which therefore has to be a named string.
+        std::string entry = plain_text(v.at(i));
+        std::string_view server = trim(entry);
+        if (server.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += server;
+    }
+    return joined.empty() ? std::string(fallback) : joined;
 }
 
 std::string platform_home() {
@@ -104,11 +121,11 @@
             group = plain_text(*v);
             break;
         }
+    // Here too the first name found wins: "servers" counts only without "bootstrap.servers".
+    const Value* named_servers = credentials.find("bootstrap.servers");
+    if (!named_servers) named_servers = credentials.find("servers");
     std::string servers(fallback_server);
-    if (const Value* v = credentials.find("bootstrap.servers"))
-        servers = plain_text(*v);
-    else if (const Value* v = credentials.find("servers"))
-        servers = plain_text(*v);
+    if (named_servers) servers = servers_text(*named_servers, fallback_server);
 
     if (group.empty()) {
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(
